The `MemoryDc` tests are repetitive, and their pixel checks report failures poorly. Three of them start with the same two statements to get a white target, and the colour checks all spell out the same `pixelColor` comparison. When the check over the 20x20 target in `EmptyClipBoxDrawsNothing` fails, the message does not say which pixel is wrong. Please express the white target and the pixel colour check once each. A failing colour check should name the pixel's coordinates and both colours, and still point at the check's own line. The same pixels must be compared with the same colours as today.

The `MemoryDc` tests share one pattern: prepare a picture, draw through a buffer, then look at single pixels. Two pieces of that pattern are written out again wherever they are needed. One is the white target, built by constructing a `QImage` in `Format_ARGB32_Premultiplied` and filling it with `Qt::white`. The other is the comparison of `target.pixelColor(x, y)` with a `QColor` wrapped around a Qt colour constant.

The repetition is mostly noise, but the comparison also has a practical weakness. `EXPECT_EQ` prints the source text of its operands and their values. In the 20x20 loop of `EmptyClipBoxDrawsNothing` the operand text is `target.pixelColor(x, y)` with literal loop variables, and nothing is streamed after it, so a failure does not say which pixel differs. The loop over 0, 20 and 39 in the scaled test avoids this only because each check streams `y` by hand.

The values themselves are probably not much help either. I do not expect googletest to have a readable printer for `QColor`, so it most likely falls back to dumping the object's bytes. A reader then has to decode two byte sequences to learn that a pixel is blue instead of white. That still has to be confirmed against the Qt and googletest versions in use, but the missing coordinates in the 20x20 loop are reason enough by themselves.

I introduce two small helpers next to `Grey`, which already plays this role for grey values. `WhiteImage` takes a width and a height and returns the filled picture. `HasColor` takes the picture, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, or `ASSERT_TRUE` where the check is an `ASSERT_EQ` today.

The obvious alternative is a `void` helper that calls `EXPECT_EQ` itself. I decide against it because every failure would then be attributed to the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. It would also weaken the loop in `EmptyClipBoxDrawsNothing`: an `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and could report up to 400 pixels. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body and stops the test at the first wrong pixel, as it does now.

Suppose a red pixel wrongly appears at (5, 5) in the 20x20 target. Today the check fails on the expression `target.pixelColor(x, y)` and gives no values for `x` and `y`. With `HasColor` the failure carries the text "pixel 5,5 is #ffff0000, expected #ffffffff". If the pixel is white, both forms succeed and print nothing. I format the colours with `QColor::HexArgb` so that a difference in alpha alone shows up too; the default name format leaves alpha out, and could print two identical strings for unequal colours.

The same applies in the scaled test. If column 6 came out red at row 20, the present check prints the streamed 20 and leaves column 6 to be read from the expression. The new message says "pixel 6,20 is #ffff0000, expected #ff0000ff". Since the row is now part of the message, the hand-written `<< y` has no further purpose there, and dropping it loses no information.

The comparison itself must not become looser. `HasColor` still compares the result of `pixelColor` with a `QColor` using `==`, and the hex strings serve only the message. Comparing the strings instead would reduce the channels to eight bits each, which is a weaker check than the present one. The conversion from `Qt::red` and the other constants to `QColor` happens implicitly at the `const QColor&` parameter, so the explicit wrapper at each check goes away without changing the expected value.

One check runs while the buffer is still alive: pixel (12, 6) has to be white before the buffer is released. `HasColor` takes the picture by const reference, so it reads the same `target` and makes no copy of a picture that is being painted on. Returning the picture by value from `WhiteImage` is harmless as well, because each test ends up with its own `target` variable, which can still be passed to `CDeviceContext` as a non-const reference. The 50x40, 20x20 and 30x30 sizes stay at their tests, where they matter for reading the coordinates.

No new test is needed, because the pixels and expected colours already pin down the behaviour: (12, 6) white before the release and red afterwards, (30, 14) and (9, 5) white outside the clip, and (20, 20) and (9, 9) white outside the rectangle buffer. I keep all of those points and their severities. To confirm the message, it is enough to change one expected colour temporarily and check that the failure names the pixel, both colours and the line of the check.

@@ -14,6 +14,22 @@
 namespace {
 
 int Grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Compares one pixel with a colour. For use inside EXPECT_TRUE or ASSERT_TRUE,
+// so a failure points at the check itself and names the pixel and both colours.
+::testing::AssertionResult HasColor(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(FrameBitmap, RingsHoleAndGreys) {
   const QImage& bitmap = GetFrameBitmap();
@@ -72,8 +88,7 @@
 }
 
 TEST(MemoryDc, BuffersTheClipBoxAndCopiesBack) {
-  QImage target(50, 40, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::white);
+  QImage target = WhiteImage(50, 40);
   {
     CDeviceContext dc(target);
     dc.Painter().setClipRect(QRect(10, 5, 20, 10));
@@ -83,18 +98,17 @@
     EXPECT_EQ(buffer.Rect().bottom, 15);
     // Nothing reaches the target before the buffer is released.
     buffer.Get()->Painter().fillRect(QRect(12, 6, 2, 2), Qt::red);
-    EXPECT_EQ(target.pixelColor(12, 6), QColor(Qt::white));
+    EXPECT_TRUE(HasColor(target, 12, 6, Qt::white));
   }
-  EXPECT_EQ(target.pixelColor(12, 6), QColor(Qt::red));
-  EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::blue));
-  EXPECT_EQ(target.pixelColor(29, 14), QColor(Qt::blue));
-  EXPECT_EQ(target.pixelColor(30, 14), QColor(Qt::white));
-  EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::white));
+  EXPECT_TRUE(HasColor(target, 12, 6, Qt::red));
+  EXPECT_TRUE(HasColor(target, 10, 5, Qt::blue));
+  EXPECT_TRUE(HasColor(target, 29, 14, Qt::blue));
+  EXPECT_TRUE(HasColor(target, 30, 14, Qt::white));
+  EXPECT_TRUE(HasColor(target, 9, 5, Qt::white));
 }
 
 TEST(MemoryDc, EmptyClipBoxDrawsNothing) {
-  QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::white);
+  QImage target = WhiteImage(20, 20);
   {
     CDeviceContext dc(target);
     dc.Painter().setClipRect(QRect(5, 5, 0, 0));
@@ -102,7 +116,7 @@
     EXPECT_EQ(buffer.Get(), nullptr);
   }
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(target.pixelColor(x, y), QColor(Qt::white));
+    for (int x = 0; x < 20; ++x) ASSERT_TRUE(HasColor(target, x, y, Qt::white));
   }
 }
 
@@ -131,27 +145,26 @@
       buffer.Get()->Painter().fillRect(QRect(7, 0, 1, 40), Qt::red);
     }
     for (const int y : {0, 20, 39}) {
-      EXPECT_EQ(target.pixelColor(7, y), QColor(Qt::red)) << y;
-      EXPECT_EQ(target.pixelColor(6, y), QColor(Qt::blue)) << y;
-      EXPECT_EQ(target.pixelColor(8, y), QColor(Qt::blue)) << y;
-      EXPECT_EQ(target.pixelColor(59, y), QColor(Qt::blue)) << y;
+      EXPECT_TRUE(HasColor(target, 7, y, Qt::red));
+      EXPECT_TRUE(HasColor(target, 6, y, Qt::blue));
+      EXPECT_TRUE(HasColor(target, 8, y, Qt::blue));
+      EXPECT_TRUE(HasColor(target, 59, y, Qt::blue));
     }
   }
 }
 
 TEST(MemoryDc, RectangleBufferKeepsTargetCoordinates) {
-  QImage target(30, 30, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::white);
+  QImage target = WhiteImage(30, 30);
   {
     CDeviceContext dc(target);
     CRectMemoryDC buffer(&dc, RECT{10, 10, 20, 20});
     ASSERT_NE(buffer.Get(), nullptr);
     buffer.Get()->Painter().fillRect(QRect(0, 0, 30, 30), Qt::green);
   }
-  EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::green));
-  EXPECT_EQ(target.pixelColor(19, 19), QColor(Qt::green));
-  EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
-  EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
+  EXPECT_TRUE(HasColor(target, 10, 10, Qt::green));
+  EXPECT_TRUE(HasColor(target, 19, 19, Qt::green));
+  EXPECT_TRUE(HasColor(target, 20, 20, Qt::white));
+  EXPECT_TRUE(HasColor(target, 9, 9, Qt::white));
 }
 
 }  // namespace
